Some archives with a masked trailer are read as if the trailer were plain. This happens when the stored offset and count fit the file and the stored offset also lands on bytes that pass for a first record, for example a run of zeros at the end of stored file data. The plain reading then wins although the unmasked values lead to an intact directory, and the user gets garbage entries or a damage report. When both spots look like a first record, the masked reading should win if its records alone run exactly up to the trailer. Other archives must be read as they are today.

`istrailermasked` has to choose between two readings of the same offset and count. When both fit the file, it relies on `probefirstrecord`: if the record at the stored offset passes, the function returns false at once, and only otherwise does it ask about the masked offset. So when both spots pass, the plain reading wins without any further comparison, and the evidence for the masked one is never considered.

That would be fine if passing the probe were strong evidence, but for `kMethodStored` it is weak. The condition there is `offset == 0 && stored == unpacked`, and a method byte of 0 is itself `kMethodStored`. Thirteen zero bytes therefore pass. Zeros are common at the end of stored file data, and the mask 0x2B only touches the low six bits of the offset, so the wrong spot is never more than 43 bytes away from the right one. In an archive with a masked trailer, the wrong spot can easily be the tail of the last file's data.

Take an archive whose directory starts at 1000 and holds 60 records with eight-byte names. Each record takes 14 + 8 + 1 = 23 bytes, so the directory ends at 1000 + 1380 = 2380, where the trailer begins. Masked, the trailer stores offset 963 and count 23. Both readings fit by the arithmetic. If bytes 963 to 999 are zeros from stored data, the probe at 963 passes, and the present code returns false. The walk then starts 37 bytes too early with the wrong count: it gets two nameless records at 963 and 978, and the third one, at 993, already straddles the real directory.

What separates the two readings is the chain of records. A record's length follows from its name-length byte, so from an offset and a count I can compute where the last record ends. For the right reading of an intact directory that lies directly before the trailer, this is the trailer's first byte. In the example, 60 steps of 23 bytes from 1000 give exactly 2380. The chain from 963 would have to arrive at 2380 after exactly 23 records, starting from zeros and misaligned bytes, which only a coincidence can produce. With the new check, `istrailermasked` returns true for this file.

I considered making the probe stricter instead, for example by refusing an empty name or two zero sizes. An empty stored file is a legitimate first record, though, and `probefirstrecord` is declared in the header, so tests probably pin its answers. A stricter probe would also still judge a single record. I leave its conditions alone and only add a comment saying that zeros satisfy the stored case, because that is the reason a second check exists at all.

The new check must not disturb the cases that are already decided. If the masked spot fails the probe, the answer is plain, as it is now. If only the masked spot passes, the answer is masked, as it is now. The order of the two probes changes, but the result for these combinations does not. `recordsfill` runs only when both pass, and the masked reading is then chosen only if its chain ends exactly at `last` and the plain chain does not. If both chains fit, or neither does, the trailer stays plain. A directory that is damaged, or that has other bytes between it and the trailer, therefore keeps the present preference.

The masked chain goes first for the sake of cost. In a plain archive that chain starts at the wrong place and will usually overshoot or come out at a wrong end, and the `&&` then skips the plain chain. In a masked archive it is the plain chain that tends to stray. Either way, a large directory is normally followed through only once. `recordsfill` reads 1024 bytes at a time and takes the name lengths out of that chunk, so small records do not cost one read each.

The count can be nonsense in the wrong reading, so the loop cannot rely on it to finish soon. Before each step it requires room for a record with an empty name, which is 15 bytes, and returns false when there is none. The number of steps is thus bounded by the region's size and not by the count. A seek or read that fails, or a read that yields nothing, also makes the chain fail. I do not check methods or terminators here: `next` overwrites the stored terminator instead of rejecting a nonzero one, and the tie-break should not be pickier than the walk it prepares.

`next` computes the same length inline from `kRecordFixedSize`, the name length and one terminator byte. If the chain check used its own copy of that sum, the two could drift apart, so both now call `recordsize`. For a name of five bytes it still gives 20, and the bounds test in `next` works on the same value as before.

The tests already compare `istrailermasked` with an expected value per case, and the example above belongs there with true expected. Next to it I want a plain archive whose masked spot also passes the probe, expected false, and a file where both spots pass but neither chain ends at the trailer, also false. A directory longer than 1024 bytes is worth having as well, so that the chain crosses a chunk boundary; the 1380 bytes of the example already do that.

@@ -1,7 +1,8 @@
 /*
  * Reads an archive's directory from its end. readtrailer takes the last nine bytes,
- * istrailermasked decides whether offset and count are stored XOR 0x2B, and PakDirectory::open
- * applies that and bounds the walk. next() then hands out records one by one through fetch's
+ * istrailermasked decides whether offset and count are stored XOR 0x2B (by which reading fits,
+ * then by the first record, then by whether the records run exactly up to the trailer), and
+ * PakDirectory::open applies that and bounds the walk. next() then hands out records one by one through fetch's
  * read-ahead buffer, stopping for good at the first record that would cross the trailer.
  */
 #include "format.h"
@@ -20,6 +21,34 @@
 bool readAt(os::File& file, int64_t offset, void* buf, size_t n) noexcept {
     size_t got = 0;
     return file.seek(offset) && file.read(buf, n, &got);
+}
+
+// 14 fixed bytes, N name bytes and the terminator: N = 5 gives 20.
+constexpr int64_t recordsize(uint8_t nameLength) noexcept {
+    return int64_t{kRecordFixedSize} + nameLength + 1;
+}
+
+// True when count records starting at offset end exactly at end. Only the name lengths are looked
+// at, since they alone decide where the next record starts.
+bool recordsfill(os::File& file, int64_t offset, uint32_t count, int64_t end) noexcept {
+    uint8_t chunk[1024];
+    int64_t chunkStart = offset;
+    size_t chunkLength = 0;
+    int64_t position = offset;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Room for a record with an empty name at least; this also bounds the loop when the
+        // count is nonsense.
+        if (position + recordsize(0) > end) return false;
+        if (position >= chunkStart + int64_t(chunkLength)) {
+            const size_t want =
+                static_cast<size_t>(std::min<int64_t>(int64_t{sizeof chunk}, end - position));
+            if (!file.seek(position) || !file.read(chunk, want, &chunkLength)) return false;
+            if (chunkLength == 0) return false;
+            chunkStart = position;
+        }
+        position += recordsize(chunk[position - chunkStart]);
+    }
+    return position == end;
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
         case kMethodDirectory:
             return offset == 0 && stored == 0 && unpacked == 0;
         case kMethodStored:
+            // Zero bytes pass as an empty stored file, so a run of zeros in file data can look
+            // like a first record; istrailermasked allows for that.
             return offset == 0 && stored == unpacked;
         case kMethodLzss:
         case kMethodLzssXor:
@@ -67,10 +98,16 @@
     if (maskedEnd > last) return false;
     // Both readings fit: an archive's first record always has data offset 0.
     if (t.count == 0) return false;
-    // A plausible record at the plain offset wins, so the masked reading is chosen only when the
-    // plain spot fails the probe and the masked spot passes.
-    if (probefirstrecord(file, t.directoryOffset)) return false;
-    return probefirstrecord(file, t.directoryOffset ^ kTrailerMask);
+    // When just one spot passes the probe, that reading is taken; when neither does, the plain one.
+    const uint32_t maskedOffset = t.directoryOffset ^ kTrailerMask;
+    if (!probefirstrecord(file, maskedOffset)) return false;
+    if (!probefirstrecord(file, t.directoryOffset)) return true;
+    // Both spots pass. The masked reading is chosen only when its records run exactly up to the
+    // trailer and the plain reading's do not. The masked records go first: in a plain archive
+    // they usually miss the trailer, which saves following the plain ones.
+    const uint32_t maskedCount = t.count ^ kTrailerMask;
+    return recordsfill(file, maskedOffset, maskedCount, last) &&
+           !recordsfill(file, t.directoryOffset, t.count, last);
 }
 
 bool PakDirectory::open(os::File& file) noexcept {
@@ -124,8 +161,7 @@
     record.offset = le32(raw + 2);
     record.storedSize = le32(raw + 6);
     record.unpackedSize = le32(raw + 10);
-    // 14 fixed bytes, N name bytes and the terminator: N = 5 gives 20.
-    const int64_t size = int64_t{kRecordFixedSize} + record.nameLength + 1;
+    const int64_t size = recordsize(record.nameLength);
     if (position_ + size > regionEnd_ ||
         !fetch(position_ + kRecordFixedSize, record.name, record.nameLength + 1u)) {
         stopped_ = true;
